A log capture can return the wrong lines. If the log is cleared while a capture is alive, the capture may leave out lines written after the clear, or come back empty although something was logged. A line logged by another thread while a capture is being read can also push the capture's oldest line out of the result. Tests compare captured texts exactly, so a missing line can hide a real failure. A capture should return the lines logged since it started or was last reset that the log still keeps. The reported line count should still restart at zero after a clear.

A LogCapture stores one number, start_, which it takes from Log::LineCount when it is constructed and again in Reset. When lines() is called, it reads LineCount a second time, subtracts start_, and asks Log::Recent for that many of the newest lines. This works only if the count is a fixed scale, so that start_ still marks the same place when it is used later.

Log::Clear breaks that assumption. It empties the deque and also sets dropped to zero, and LineCount is the sum of dropped and the deque size. The count therefore restarts, while any living capture still holds a start_ measured on the old scale. The subtraction in lines() then mixes two scales that have nothing to do with each other.

Take a capture that starts when the count is 2. The log is cleared, and then five lines a, b, c, d and e are written. LineCount is 5, so lines() asks for 5 minus 2, which is 3, and the caller gets c, d and e. The lines a and b were written while the capture was alive and are still in the history, yet they are missing.

A capture that starts at 5 is worse. After a clear and five new lines, the difference is 0 and the capture is empty. Some tests check that texts() is empty to show that nothing was logged, and in this situation such a check would pass although five lines had been written. If instead the start is 120 and only three lines follow the clear, the unsigned subtraction wraps to a huge value, Recent limits it to the deque size, and all three lines come back. That result is right only by accident.

There is a second fault in the same function. LineCount and Recent each take the mutex on their own, so another thread can write between the two calls. Suppose start_ is 10 and the total read is 12, so the capture wants two lines. If one more line arrives before Recent runs, the two newest lines are no longer the two that were counted, and the first captured line falls out of the result. The logger does get lines from a worker thread, because the network time request logs from one, so this interleaving is possible in the running program.

Both faults come from describing a position as a distance from the end. I want a position that does not move, so I give each line a number that counts up for the life of the program and is not restarted by Clear. The capture then remembers the number that the next line will get, and later asks for the lines from that number on. No subtraction between two separately read totals is needed.

LineCount itself must keep its present meaning. The headless report writes it out as the number of lines, and it restarts at zero after a clear today. Letting LineCount run on would be the shortest repair for captures, but it would change that reported value. So I keep two markers: first_, the number of the oldest kept line, and cleared_, the number at which the last clear happened. LineCount becomes the end number minus cleared_.

Another option is to count the clears and let each capture remember which one it belongs to. That needs a second member in LogCapture, and therefore a change to the class declaration. It also adds a special case to lines(), whereas a number that keeps rising needs none. The existing start_ member can hold the new number as it is, so the class keeps its shape.

The deque, the dropped count and the byte total now have to follow a stricter rule together, so I move them into a small History class in the unnamed namespace. Its Add method does the push and the trimming that Write does inline today, with the same two limits, and dropping a line advances first_ exactly where dropped is incremented now. Write still cuts an overlong line before it hands it over. History has no lock of its own, because LogState already has the mutex and each caller takes it first.

The order inside History::Clear matters. End() is first_ plus the deque size, so first_ has to be set to End() before the deque is emptied, otherwise the numbers of the discarded lines would be used again. In the first example, the numbers 0 and 1 belong to the old lines, and Clear sets both first_ and cleared_ to 2. The five new lines get the numbers 2 to 6, Since(2) skips nothing and returns a to e, and LineCount is 7 minus 2, which is 5, the same value as today.

Since also has to handle a start that lies before the oldest kept line. This happens when lines have been pushed out or cleared since the capture began, and then it skips nothing and returns what is left. With 200 lines pushed out and 5000 kept, a capture that started at 0 gets the 5000 kept lines, and one that started at 300 skips 100 and gets 4900. The present subtraction gives the same results here, because no clear is involved. A start can't lie beyond End(), since it is always read from End() and that value does not go down, so the iterator stays in range.

For the threading fault, lines() takes the mutex once and calls Since under it, so the start position and the copied lines belong to the same state of the history. A line that arrives at that moment is either wholly included at the end or not included yet, and it can't displace an earlier one. Reset reads End() under the mutex as well, and the constructor simply calls Reset, so there is one place that decides where a capture begins. Neither function calls a public Log function while it holds the lock, which matters because the mutex is not recursive.

Recent keeps its contract: the newest count lines, or all kept lines if there are fewer. The limit moves into Newest together with the iterator arithmetic. Since std::min comes from <algorithm>, I include that header directly. Two comments would become false and need rewording: the one at the top, which says the remembered count starts again on Clear, and the one in LineCount, which justifies its sum by the needs of a start taken earlier.

A test should log two lines, start a capture, clear the log, write five lines and expect all five texts in order, with LineCount equal to 5. A second case should write exactly as many lines after the clear as there were before the capture, because that is where the present code returns nothing. A third should log a line inside the capture, clear, log another and expect only the later one, since cleared lines are no longer kept. The race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,12 +1,13 @@
 /*
  * Passes each log line under one mutex through ValidUtf8, then in full to stderr (when echo is on)
  * and to the sink, and last, cut to size, into a history bounded by line count and total bytes.
- * LogCapture holds no lines of its own: it remembers the absolute line count at its start and asks
- * the history for what came after. That count keeps rising when old lines are pushed out and
- * starts again at zero on Clear.
+ * LogCapture holds no lines of its own: it remembers the number of the next line at its start and
+ * asks the history for what came after. Line numbers keep rising when old lines are pushed out and
+ * when the log is cleared; only LineCount starts again at zero on Clear.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Utf8.h"
@@ -22,11 +23,59 @@
 constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 constexpr std::string_view kCutMark = " [...]";
 
+// The kept lines. Each line has a number, counted from zero for the life of the program. Clear does
+// not restart the numbers, so one taken earlier still marks the same place. There is no lock in
+// here: LogState::mutex guards it.
+class History {
+public:
+    // The number the next line will get.
+    std::size_t End() const { return first_ + lines_.size(); }
+
+    // Lines added since the last Clear, including those already pushed out.
+    std::size_t CountSinceClear() const { return End() - cleared_; }
+
+    void Add(LogLine line) {
+        bytes_ += line.text.size();
+        lines_.push_back(std::move(line));
+        // Drops the oldest lines first. The line just added survives, since one line is far smaller
+        // than kKeptBytes.
+        while (lines_.size() > kKeptLines || bytes_ > kKeptBytes) {
+            bytes_ -= lines_.front().text.size();
+            lines_.pop_front();
+            ++first_;
+        }
+    }
+
+    void Clear() {
+        first_ = End();  // before the lines go, so that their numbers are not used again
+        cleared_ = first_;
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    // The newest `count` lines, or all kept lines if there are fewer.
+    std::vector<LogLine> Newest(std::size_t count) const {
+        std::size_t n = std::min(count, lines_.size());
+        return {lines_.end() - static_cast<std::ptrdiff_t>(n), lines_.end()};
+    }
+
+    // The kept lines from number `start` on; `start` is a value End() gave earlier. Lines already
+    // pushed out or cleared are not returned.
+    std::vector<LogLine> Since(std::size_t start) const {
+        std::size_t skip = start > first_ ? start - first_ : 0;
+        return {lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end()};
+    }
+
+private:
+    std::deque<LogLine> lines_;
+    std::size_t first_ = 0;    // number of the oldest kept line
+    std::size_t cleared_ = 0;  // value of End() at the last Clear
+    std::size_t bytes_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::deque<LogLine> lines;
-    std::size_t dropped = 0;  // lines pushed out of `lines`, so counts stay absolute
-    std::size_t keptBytes = 0;
+    History history;
     bool echo = false;
     Log::Sink sink;
 };
@@ -56,15 +105,7 @@
         line.text.resize(Utf8Prefix(line.text, kKeptLineBytes - kCutMark.size()).size());
         line.text += kCutMark;
     }
-    s.keptBytes += line.text.size();
-    s.lines.push_back(std::move(line));
-    // Drops the oldest lines first. The line just added survives, since one line is far smaller
-    // than kKeptBytes.
-    while (s.lines.size() > kKeptLines || s.keptBytes > kKeptBytes) {
-        s.keptBytes -= s.lines.front().text.size();
-        s.lines.pop_front();
-        ++s.dropped;
-    }
+    s.history.Add(std::move(line));
 }
 
 void Log::SetEcho(bool echo) {
@@ -79,16 +120,14 @@
 
 std::size_t Log::LineCount() {
     std::lock_guard lock(State().mutex);
-    // With 200 lines dropped and 5000 kept this gives 5200, so a start taken earlier still marks
-    // the same place.
-    return State().dropped + State().lines.size();
+    // With 200 lines pushed out and 5000 kept since the last Clear this gives 5200.
+    return State().history.CountSinceClear();
 }
 
 std::vector<LogLine> Log::Recent(std::size_t count) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::size_t n = std::min(count, s.lines.size());
-    return {s.lines.end() - static_cast<std::ptrdiff_t>(n), s.lines.end()};
+    return s.history.Newest(count);
 }
 
 std::vector<std::string> Log::RecentTexts(std::size_t count) {
@@ -100,19 +139,18 @@
 void Log::Clear() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
-    s.dropped = 0;
-    s.keptBytes = 0;
+    s.history.Clear();
 }
 
-LogCapture::LogCapture() : start_(Log::LineCount()) {}
+LogCapture::LogCapture() : start_(0) { Reset(); }
 LogCapture::~LogCapture() = default;
 
 std::vector<LogLine> LogCapture::lines() const {
-    std::size_t total = Log::LineCount();
-    // A start of 120 and a total of 123 ask for the newest 3 lines. Lines already pushed out of
-    // the history are not returned.
-    return Log::Recent(total - start_);
+    auto& s = State();
+    // One lock for finding the place and copying the lines, so a line written by another thread
+    // cannot shift the result.
+    std::lock_guard lock(s.mutex);
+    return s.history.Since(start_);
 }
 
 std::vector<std::string> LogCapture::texts() const {
@@ -129,6 +167,10 @@
     return false;
 }
 
-void LogCapture::Reset() { start_ = Log::LineCount(); }
+void LogCapture::Reset() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    start_ = s.history.End();
+}
 
 }  // namespace grue
